Dragging one end of a slightly bent curve far out can ruin the curve. Its circle grows past what chart coordinates can hold, the stored circle box is clamped on one side only, and it is no longer square, so later drags start from a wrong bulge. An end drag should give a straight line once the curve is flatter than the flatness limit that bending with the curvature handle already has. If a curve's circle does not fit the coordinate range, bending and end dragging should both give a straight line, with the dragged end at the pointer. Curves within these limits must stay exactly as they are.

DragArcEnd keeps the bulge height while one end of the curve moves, so the radius has to grow roughly with the square of the chord. The present lines compute that radius as (half * half + height * height) / (2 * height) and pass it straight to CircleBox, with no upper limit. BendByHandle uses the same formula, but it has a branch that returns a straight curve once the radius exceeds kFlatCurveRadius. The two operations therefore disagree on how flat a curve may get.

The missing limit matters because of how the box is stored. CircleBox converts each edge with Round32, which clamps to 32 bits. Each edge is clamped independently of the others, so a circle that sticks out of the range on one side loses only that side. The result is still marked as a curve, but its box is no longer square.

A concrete case shows this. The fixed end is at (0, 0), the height is 1 and the end is dragged to (100000, 0). Half the chord is 50000, so the radius is 1250000000.5 and the centre lies at (50000, -1249999999.5). The left, right and bottom edges become -1249950001, 1250050001 and 1, but the top edge should be -2500000000 and is clamped to -2147483648. The box is about 2.5e9 wide and only about 2.15e9 high.

The damage outlasts the drag. The editor takes curveHeight_ from BulgeHeight and passes it to DragArcEnd, and BulgeHeight is documented as the radius minus the distance from the circle's centre to the middle of the chord. If the radius comes from the width of that box and the centre is counted down from its top edge, the bulge of 1 reads back as 352516354. The next end drag would then take the semicircle path and throw the end hundreds of millions of units away.

The first half of the solution is to apply kFlatCurveRadius in DragArcEnd, on the path that computes a radius. The constant already exists for exactly this judgement, and a second threshold would only create another disagreement. With the example above, 1250000000.5 is greater than 1.0e8, so the result is straight, from (0, 0) to (100000, 0), with an empty box.

I do not carry over the smaller limit, kMaxCurveRadius. In BendByHandle it caps the radius for short chords, which makes the bulge larger than the handle asked for. DragArcEnd promises to keep the bulge height, so a cap there would change ordinary drags that work today. On chords far shorter than the limit itself, going straight past the flat limit only affects curves whose bulge is negligible next to their chord: with a height of 1, the limit is reached at a chord of about 28284 units.

The flat limit alone is not enough, because a circle of moderate radius can still leave the range when it lies near the end of it. Take BendByHandle with a chord from (2147481000, 0) to (2147483000, 0) and a handle 10 units off the middle. The radius is capped at 8000, so the right edge should be 2147490000, but it is clamped to 2147483647. The same lopsided box results, this time from bending.

So both functions need the same check before they store a circle. I put it in one helper, BendAlong, which either fills in the box and clears Straight, or leaves the geometry alone and returns false. ArcGeometry starts out straight, so refusing the circle is already a complete answer. The alternative is to shrink or shift the circle until it fits, but then it would no longer pass through the ends of the chord, which is worse than an honest straight line.

The range check compares the rounded value with the clamped one, using RoundHalfAway and Round32. I prefer this to comparing the raw double with the integer limits. A handle placed exactly on the last coordinate gives an edge that may exceed the limit by a tiny floating-point error, and a raw comparison would reject a circle that stores perfectly well. Comparing the rounded values asks precisely whether clamping changes anything.

The semicircle path in DragArcEnd needs more care. When the pointer is within twice the height of the fixed end, the moving end is pushed out to 2 * height, and P clamps that point as well. With the fixed end at (2147483000, 0), a height of 1000 and the pointer 100 units to the right, the end should land at X 2147485000 and is clamped to 2147483647. The chord is then far shorter than the diameter, yet the radius stays 1000, so the ends do not lie on the circle.

In that case a straight line to the clamped point would make little sense, since it is neither where the user points nor where the semicircle ends. I therefore set both ends first, with the moving one at the pointer, and replace it with the pushed-out point only after BendAlong accepts the circle. This ordering also makes the early return for a zero height or a zero distance read naturally, and it returns the same ends as today.

With the semicircle handled in its own branch, the rest of DragArcEnd always has its moving end at the pointer. The chord length there equals d, which has already been found to be nonzero, so the separate test for len == 0 has nothing left to catch. In the semicircle branch d is at least 1 because the points are integers, so the height is at least 0.5 and the pushed-out end cannot round back onto the fixed one. The radius formula moves into CircleRadius, because both functions need it and should not drift apart.

Ordinary curves keep their numbers. With the fixed end at (0, 0), a height of 50 and the pointer at (200, 0), the radius is 125 and the centre is (100, -75) before and after, which gives the box -25, -200, 225, 50. When BendByHandle refuses a circle, it returns before the swap, so the ends keep their given order, as in its other straight results. Callers should cope with a straight curve from DragArcEnd, since it already returns one for a zero height. Because the height is a parameter, pulling the end back during the same drag probably bends the curve again.

Tests should pin the flat limit from both sides: with a height of 1, a pointer at (28000, 0) still gives a curve with a box that is square to within one unit of rounding, while (28400, 0) gives a straight one. They should also cover the two cases near the end of the coordinate range, checking that Straight is set and that the dragged end equals the pointer, for both values of movingStart. Finally, the chord of 200 with height 50 and the semicircle with the pointer 60 away should be checked for exact boxes, so that the common paths are held in place.

@@ -2,9 +2,11 @@
  * Computes the geometry of handle drags with no window involved: bending a curved line by its
  * curvature handle, dragging one of its ends, resizing and rotating text boxes, and the angles and
  * status text of a rotation drag. Arcs are built from their chord, its midpoint and a bulge
- * height, and come out as the box of their circle. Text corners are mapped between their names and
- * their place in the unrotated box through the rotation's quarter turn. The small vector helpers
- * work in doubles and round back to chart points only when a result is stored.
+ * height, and come out as the box of their circle. An arc that is too flat to tell from its chord,
+ * or whose circle does not fit the range of chart coordinates, comes out straight. Text corners
+ * are mapped between their names and their place in the unrotated box through the rotation's
+ * quarter turn. The small vector helpers work in doubles and round back to chart points only when
+ * a result is stored.
  */
 #include "editor/HandleGeometry.h"
 
@@ -52,8 +54,33 @@
   return {Round32(v.X), Round32(v.Y)};
 }
 
+// Whether P stores `v` without clamping it. Clamping works on one coordinate at a time, so a point
+// outside the range would lose its place in the figure it belongs to.
+bool InChartRange(Vec v) {
+  return RoundHalfAway(v.X) == Round32(v.X) && RoundHalfAway(v.Y) == Round32(v.Y);
+}
+
 ChartRect CircleBox(Vec c, double r) {
   return {Round32(c.X - r), Round32(c.Y - r), Round32(c.X + r), Round32(c.Y + r)};
+}
+
+// Radius of the circle through both ends of a chord and the point `height` away from its middle,
+// at a right angle to it. `half` is half the chord's length, and `height` must be above 0.
+double CircleRadius(double half, double height) {
+  return (half * half + height * height) / (2 * height);
+}
+
+// Bends `g` along the circle of radius `r` about `c`. When the circle does not fit the range of
+// chart coordinates, `g` stays as it is and the result is false: a box clamped on one side is no
+// longer square, so the circle could not be recovered from it.
+bool BendAlong(ArcGeometry& g, Vec c, double r) {
+  const Vec reach{r, r};
+  if (!InChartRange(c - reach) || !InChartRange(c + reach)) {
+    return false;
+  }
+  g.Box = CircleBox(c, r);
+  g.Straight = false;
+  return true;
 }
 
 // Position of a named corner in the unrotated text box: (0,0) the text origin, (1,0) the end of
@@ -168,7 +195,7 @@
   // handle. A handle farther out than half the chord keeps r = half, with the centre on the
   // midpoint, which gives a semicircle.
   if (height <= half) {
-    r = (half * half + height * height) / (2 * height);
+    r = CircleRadius(half, height);
     if (half < kMaxCurveRadius) {
       r = std::min(r, kMaxCurveRadius);
     } else if (r > kFlatCurveRadius) {
@@ -178,8 +205,9 @@
     const double fromMiddle = std::sqrt(std::max(0.0, r * r - half * half));
     centre = m - (fromMiddle / height) * (h - m);
   }
-  g.Box = CircleBox(centre, r);
-  g.Straight = false;
+  if (!BendAlong(g, centre, r)) {
+    return g; // the circle does not fit the coordinate range: straight
+  }
   // The arc runs counter-clockwise on screen from start to end, so its bulge lies on the side
   // where the cross product of the chord and the bulge is positive.
   if (Cross(d, h - m) < 0) {
@@ -206,41 +234,46 @@
   const Vec f = V(fixed);
   const Vec toPointer = V(pointer) - f;
   const double d = Length(toPointer);
-  ChartPoint moving = pointer;
+  // The result is a straight line to the pointer until a circle is found that can be stored. A
+  // zero height or a pointer on the fixed end leaves it at that.
+  g.Start = movingStart ? pointer : start;
+  g.End = movingStart ? end : pointer;
+  if (!(height > 0) || d == 0) {
+    return g;
+  }
   // When the pointer is no more than twice the height from the fixed end, the moving end is pushed
   // out along the pointer's direction to exactly 2 × height. Example: height 50 with the pointer
-  // 60 away puts the end 100 away, so a semicircle of radius 50 results.
-  const bool semicircle = height > 0 && d > 0 && d / 2 <= height;
-  if (semicircle) {
-    moving = P(f + (2 * height / d) * toPointer);
-  }
-  g.Start = movingStart ? moving : start;
-  g.End = movingStart ? end : moving;
-  // A zero height or a pointer on the fixed end gives a straight line through the new ends.
-  if (!(height > 0) || d == 0) {
+  // 60 away puts the end 100 away, so a semicircle of radius 50 results. When the pushed-out end
+  // or the circle does not fit the coordinate range, the straight line to the pointer remains.
+  if (d / 2 <= height) {
+    const Vec pushed = f + (2 * height / d) * toPointer;
+    if (!InChartRange(pushed)) {
+      return g;
+    }
+    const ChartPoint moving = P(pushed);
+    if (BendAlong(g, 0.5 * (f + V(moving)), height)) {
+      (movingStart ? g.Start : g.End) = moving;
+    }
     return g;
   }
+  // From here on the moving end is the pointer, so the chord is d long and never empty.
   const Vec s = V(g.Start);
   const Vec e = V(g.End);
   const Vec chord = e - s;
   const double len = Length(chord);
-  if (len == 0) {
-    return g;
+  const double r = CircleRadius(len / 2, height);
+  // The bulge keeps its height while the chord grows, so the radius grows with the square of the
+  // chord. Example: height 1 on a chord of 100000 needs a radius of about 1.25e9.
+  if (r > kFlatCurveRadius) {
+    return g; // too flat to tell from its chord, as in BendByHandle: straight
   }
   const Vec m = 0.5 * (s + e);
-  double r = height;
-  Vec centre = m;
-  if (!semicircle) {
-    const double half = len / 2;
-    r = (half * half + height * height) / (2 * height);
-    // The normal (−dy, dx) has a positive cross product with the chord, so the bulge lands on the
-    // counter-clockwise side that BendByHandle produces by swapping. The centre sits r − height
-    // behind the midpoint, so the arc's peak is exactly `height` out.
-    const Vec bulge = (1.0 / len) * Vec{-chord.Y, chord.X};
-    centre = m - (r - height) * bulge;
-  }
-  g.Box = CircleBox(centre, r);
-  g.Straight = false;
+  // The normal (−dy, dx) has a positive cross product with the chord, so the bulge lands on the
+  // counter-clockwise side that BendByHandle produces by swapping. The centre sits r − height
+  // behind the midpoint, so the arc's peak is exactly `height` out.
+  const Vec bulge = (1.0 / len) * Vec{-chord.Y, chord.X};
+  // A circle that does not fit leaves the straight line in place.
+  BendAlong(g, m - (r - height) * bulge, r);
   return g;
 }
 
